Logs that put the year last often use a 12-hour clock, as in "12/08/2026 03:34:01 PM", and today the AM or PM is ignored. An afternoon line therefore lands twelve hours early, and a line from just after midnight lands at noon. The common spelling "12/8/2026, 3:34:01 PM" gets no time at all, because of the comma and the single-digit hour. Stamps in this date style should honour AM and PM in their usual spellings, and should accept that comma and a one-digit hour. Other date styles and 24-hour stamps must read as they do now.

The weakness is in how a StampFormat::YearLast stamp ends. In readAt that format falls to the default case, which takes an optional fraction and stops. Whatever follows the seconds counts as the line's message, so an "AM" or "PM" there has no effect on the result.

For "12/08/2026 03:34:01 PM" the present lines read the digits as 03:34:01 on 8 December, which is 12'841 seconds into the day. The line means 15:34:01, or 56'041 seconds. The error is exactly 43'200 seconds, and nothing signals it, because a time does come back. Midnight goes wrong the other way: "12:00:05 AM" is read as five seconds past noon.

The second half of the problem is in readSeconds. The YearLast case wants a blank directly after the year and then calls clock, whose hour is number<2, 2>, exactly two digits. "12/8/2026, 3:34:01 PM" already fails at the comma, and "12/8/2026 3:34:01 PM" fails at the hour. A log with unpadded hours therefore has stamps at ten, eleven and twelve o'clock and none in between. The program orders lines of several sources by these moments, so both a missing stamp and one that is half a day off put lines in the wrong place.

The obvious approach is to find the mark in readSeconds and correct w.hour before onItsClock runs. I reject it because of the memo. The opening comment says that the text up to the seconds is remembered, so that a following line of the same second skips the date arithmetic. The mark stands after the seconds, and even after a fraction when there is one. If the remembered moment already included the twelve hours, a later line with the same digits and the other mark would match the memo and inherit the wrong half of the day.

So the memo keeps what the digits say, and the mark is applied afterwards in readAt, where the fraction and the offset are handled too. YearLast gets its own case there: it reads the fraction, asks halfDayAt for a mark, skips the mark's bytes and adds its shift to the local variable seconds. The same digits can then serve an AM line and a PM line.

halfDayAt returns a length and a shift. The rule is short: PM with an hour below 12 adds half a day, AM with hour 12 subtracts half a day, and every other combination adds nothing. This also settles odd input without special cases. "15:34:01 PM" stays 15:34:01, as it reads today, and "00:15:00 PM" becomes 12:15:00, which suits clocks that count from 0 to 11.

The hour has to come from somewhere, and deriving it from the seconds value is tempting but wrong for a leap second. "11:59:60 AM" counts as 12:00:00, so an hour taken from that value would be 12, and the AM rule would push the stamp back to midnight. I take the hour from the text instead. Minutes and seconds always take two digits each, so the hour's last digit is seven bytes before the end of the clock, and the byte before that is either its tens digit or the blank after the date. The date always precedes the clock, so both positions are inside the text.

The mark itself needs some tolerance. I accept upper and lower case, the dotted "a.m." and "p.m.", and either a blank or nothing before it. Some locale libraries write a narrow no-break space, U+202F, in front of the mark, so its three UTF-8 bytes count as a blank as well. A first dot requires the second one, so "p.m" alone is not a mark.

The larger risk is taking the first word of a message for a mark. "12/08/2026 03:34:01 amber light" begins with the right letters, so halfDayAt refuses a mark that is followed by an ASCII letter or digit. A message that really opens with the separate word "am" or "PM" remains ambiguous, and there I let the mark win. In this date style a 12-hour clock is far more likely than such a message.

For the single-digit hour I do not loosen clock itself. The time function calls it too, and other formats probably rely on its two-digit hour to refuse malformed text. Instead, minuteAndSecond holds the shared tail, clock keeps number<2, 2> for the hour, and a new shortHourClock uses number<1, 2>. The YearLast case in readSeconds is the place that calls the short form. As a consequence, "12/8/2026 9:05:01" without a mark now reads as 09:05:01, which has no other sensible meaning.

The comma is optional and is tried just before the blank, which is still required. Learning the day order is untouched, because it looks at the two leading numbers and the clock only has to be valid. "25/12/2026, 3:34:01 PM" therefore teaches day first exactly as the same date without a comma does, and gives 15:34:01 on 25 December.

The shortcut in sameSecond has to know about the mark as well, otherwise the correction would hold for a second's first line and be lost on the next one. I could apply the shift there too, but then the arithmetic would live in two places. Instead, sameSecond returns nothing when a YearLast line has a mark at the current position, and the line goes to the full reading. That costs one more pass through the scan, while the remembered text should still spare the date arithmetic. YearLast lines without a mark keep the shortcut.

With the new lines, "12/08/2026 03:34:01.250 PM" gives 03:34:01 from readSeconds, 250'000 microseconds from fraction, and a half-day shift, so 15:34:01.250 on the clock it was written by. The local offset is subtracted afterwards, as for other stamps that name no offset. "12/8/2026, 12:00:05 AM" gives 12:00:05 from the digits and loses twelve hours, which leaves 00:00:05 on the same day.

A test should pin down both directions, with 12 AM and 12 PM beside an ordinary morning and afternoon hour. It should also read an AM line and then a PM line with identical digits through one StampReader, since that is where the memo and the shortcut could go wrong, and repeat the PM line to show that it stays put. Further cases worth having are the comma with a one-digit hour, a fraction before the mark, the dotted spelling, the narrow blank, 11:59:60 PM landing on the next midnight, and a message that begins with "amber" leaving the time alone.

@@ -4,7 +4,9 @@
  * bytes until one reads, then keeps that format for the source. readSeconds reads a stamp's date
  * and clock through a Scan cursor. readAt adds the fraction and offset and remembers the text up
  * to the seconds in a Memo, so a following line of the same second skips the date arithmetic;
- * sameSecond skips the scan as well. Free functions give the year source for syslog stamps, the
+ * sameSecond skips the scan as well. Numeric dates with the year last may use a 12-hour clock:
+ * halfDayAt finds its "AM" or "PM" behind the seconds and readAt applies it, so the memo keeps
+ * the clock's digits as they stand. Free functions give the year source for syslog stamps, the
  * local clock's offset and a parser for a user's time query.
  */
 #include "document/timestamp.h"
@@ -139,9 +141,13 @@
     void skip(std::size_t count) { at_ += count; }
     // "hh:mm:ss", then a fraction of up to nine digits after "." or ",".
     bool time(Written& w) { return clock(w) && fraction(w); }
-    bool clock(Written& w) {
-        return number<2, 2>(w.hour) && literal(':') && number<2, 2>(w.minute) && literal(':') &&
-               number<2, 2>(w.second);
+    // "hh:mm:ss", the hour in exactly two digits.
+    bool clock(Written& w) { return number<2, 2>(w.hour) && minuteAndSecond(w); }
+    // "h:mm:ss" or "hh:mm:ss", for formats that do not pad the hour.
+    bool shortHourClock(Written& w) { return number<1, 2>(w.hour) && minuteAndSecond(w); }
+    // The ":mm:ss" behind an hour: always six bytes.
+    bool minuteAndSecond(Written& w) {
+        return literal(':') && number<2, 2>(w.minute) && literal(':') && number<2, 2>(w.second);
     }
     // A fraction after "." or ",", if there is one.
     bool fraction(Written& w) {
@@ -209,6 +215,39 @@
     std::size_t at_;
 };
 
+// The "AM" or "PM" of a 12-hour clock. Both members are 0 where no mark stands.
+struct HalfDay {
+    std::size_t length = 0;  // bytes of the mark, with the blank before it
+    std::int64_t shift = 0;  // microseconds to add to the digits read as a 24-hour clock
+};
+
+// Looks for the mark at `at`, behind a clock whose seconds end at `clockEnd`; a fraction may stand
+// between the two. Takes "AM", "am", "a.m." and the like, after a blank or directly.
+HalfDay halfDayAt(std::string_view text, std::size_t at, std::size_t clockEnd) {
+    // U+202F, the narrow no-break space that some locale libraries write before the mark.
+    static constexpr std::string_view narrowBlank = "\xE2\x80\xAF";
+    Scan scan(text, at);
+    if (!scan.literal(' ') && text.substr(at, narrowBlank.size()) == narrowBlank) scan.skip(narrowBlank.size());
+    const bool morning = scan.literal('A') || scan.literal('a');
+    if (!morning && !scan.literal('P') && !scan.literal('p')) return {};
+    const bool dotted = scan.literal('.');
+    if (!scan.literal('M') && !scan.literal('m')) return {};
+    if (dotted && !scan.literal('.')) return {};
+    // The mark is a word of its own: in "03:34:01 amber light" the message begins with "am".
+    if (isDigit(scan.peek()) || isLetter(scan.peek())) return {};
+
+    // The hour is taken from the text, as a second of 60 may carry the moment into the next hour.
+    // Before ":mm:ss" stands its last digit, and before that its first one or a blank.
+    const char tens = text[clockEnd - 8], units = text[clockEnd - 7];
+    const int hour = (isDigit(tens) ? (tens - '0') * 10 : 0) + (units - '0');
+    HalfDay found;
+    found.length = scan.at() - at;
+    // 12 AM is midnight and 12 PM is noon; an hour above 12 is a 24-hour clock's and stays.
+    if (morning && hour == 12) found.shift = -(day / 2);
+    if (!morning && hour < 12) found.shift = day / 2;
+    return found;
+}
+
 // Reads a stamp of `format` up to its whole seconds, which it gives on the
 // clock it was written by; the scan stands after them. A syslog stamp takes
 // its year from `modified`; numeric dates with the year last learn
@@ -250,8 +289,11 @@
     case StampFormat::YearLast: {
         unsigned first = 0, second = 0;
         if (!scan.number<1, 2>(first) || !scan.literal('/') || !scan.number<1, 2>(second) || !scan.literal('/') ||
-            !scan.number<4, 4>(w.year) || !scan.literal(' ') || !scan.clock(w))
+            !scan.number<4, 4>(w.year))
             return std::nullopt;
+        scan.literal(',');  // some locales write "12/8/2026, 3:34:01 PM"
+        // The hour is taken as its digits stand; readAt applies an "AM" or "PM" behind them.
+        if (!scan.literal(' ') || !scan.shortHourClock(w)) return std::nullopt;
         // Day first, once learned, is kept; otherwise it is chosen only when the first number
         // cannot be a month and the second can. E.g. "25/12/2026" sets it, so a later "03/04/2026"
         // is 3 April, not 4 March.
@@ -390,6 +432,9 @@
             scale /= 10;
         }
     }
+    // The memo holds the clock's digits without their "AM" or "PM", so a line with such a mark is
+    // left to the full reading, which applies it.
+    if (format_ == StampFormat::YearLast && halfDayAt(line, next, end).length != 0) return std::nullopt;
     std::optional<std::int64_t> offset;
     if ((format_ == StampFormat::Iso || format_ == StampFormat::YearSlashed) && next < line.size() && line[next] == 'Z') {
         offset = 0;
@@ -466,6 +511,17 @@
     case StampFormat::WebServer:
         if (!scan.fraction(w) || !scan.offset(w, format == StampFormat::WebServer)) return std::nullopt;
         break;
+    case StampFormat::YearLast: {
+        // The scan stands right behind the clock's seconds, read just now or held by the memo.
+        const std::size_t clockEnd = scan.at();
+        if (!scan.fraction(w)) return std::nullopt;
+        // Only this line's seconds are moved, not the memo's: the same digits may come again
+        // twelve hours later under the other mark.
+        const HalfDay half = halfDayAt(text, scan.at(), clockEnd);
+        scan.skip(half.length);
+        seconds += half.shift;
+        break;
+    }
     default:
         if (!scan.fraction(w)) return std::nullopt;
         break;
